In grids with a pod period, the player gets no notice before the standing cells close. The first sign is the closing movement itself, and a fully open cell refuses hits only a quarter of a second after that movement starts, so a shot fired in good faith is easily wasted. Standing cells should light up visibly shortly before the period closes them, strongest at the moment closing starts, and lose that extra light as they shut. Grids whose cells never close must look as they do today, and when a cell can be hit must not change.

The pod period is driven by fCountdown, which animate runs down by fElapsed and restarts at fPeriod. pulseAt turns that countdown into fPulse, which is 0 as long as the countdown is 2000 or more. Below 2000 it rises by one for every 500 ms. The comment above pulseAt says that a fully open cell cannot be hit between countdowns 1750 and 250, so only 250 ms pass between the first closing movement and the first refused hit.

Nothing in the record announces this in advance. The only ambient light a cell has is fGlow, and it is computed purely from the cell's own fAngle: the sine plus 1, times 0.2, which gives 0 to 0.4. It has no connection to the countdown, so a cell looks the same five seconds before closing as it does five milliseconds before. That missing connection is what I want to supply.

I use fGlow rather than starting the pulse earlier. An earlier or longer pulse would also be visible, but fPulse feeds the rule that decides whether a cell can be hit, so it would change play and replays. fGlow is not part of that rule, which compares only open, closing and pulse. It is also rewritten from scratch on every call, so the announcement needs no new field in a record whose size and offsets are fixed by the saved game. The drawing code probably reads fGlow as a strength or opacity, which still has to be checked on the screen.

The strength of the announcement is a function of the countdown and the period alone, in the same way as pulseAt. It rises linearly from 0 at countdown 3000 to 1 at 2000, then falls back to 0 at 1500, the point where the pulse reaches 1. The light therefore fades while the cell shuts instead of snapping off at 2000. Below 1500 it stays at 0, so the reopening phase is not lit and cannot be mistaken for another closing.

Both curves must agree on where closing starts and how long it takes. I therefore give the 2000 and the closing 500 names and let pulseAt use them too. The results of pulseAt do not change. Its other 500s belong to the reopening side, so I leave them as they are.

Short periods need care. With a period of 2400, a fixed start at 3000 would make the light jump to 0.6 the moment the countdown restarts. I start the rise at the smaller of 3000 and fPeriod, so the strength is always 0 on the restarting call, when fCountdown equals fPeriod. With that period, a countdown of 2200 gives half strength. This probably also keeps a grid dark if its countdown is held at the start while its cells are still opening. A period of 2000 or less leaves no time before closing, so such a grid gets no announcement. The same test covers a period of 0, where the cells never close.

The light should appear only where it means something. A cell that is already broken has nothing to announce, so only cells with nState 1 receive it. A cell closed on its own account carries a value in fClosing, so I scale the extra light by 1 minus fClosing, and a cell that is already shut stays at its idle glow. The extra light is at most 0.6, which on top of the idle maximum of 0.4 keeps the sum within 1 for any fClosing from 0 to 1.

Take a period of 8000 and a standing cell with fClosing 0 whose angle is 0 after its spin. The present code sets fGlow to 0.2 at every countdown. With the change, a countdown of 4000 still gives 0.2, 2500 gives 0.2 plus half of 0.6, which is 0.5, and 2000 gives 0.8. At 1750, where hits are about to be refused, the value is 0.5 again, and at 1500 it is back to 0.2.

The strength has to be computed once per call, directly after fPulse and before the cell loop, so every cell of the grid uses the same countdown and they all light up together. A long tick may step over part of the rise. That is harmless, because nothing accumulates: the next call computes the right value for wherever the countdown is.

A test should call animate on a grid with open cells and fSpin 0, and compare fGlow at countdowns 3000, 2500, 2000, 1750 and 1500. It should also pin that a period of 0 and a cell with nState 2 keep the idle value, that a cell with fClosing at 1 gets no extra light, and that a period of 2400 shows none on the restarting call. Checks on pulseAt at 2000, 1750 and 1000 should keep giving 0, 0.5 and 2.

@@ -24,6 +24,37 @@
 constexpr double kBurstStep = 10;
 constexpr double kBurstSpread = 500;
 constexpr double kFirstBurst = 0.01;
+// The pod period, as countdowns in milliseconds: the warning glow starts to rise at kWarnStart,
+// the cells start to close at kCloseStart and the pulse reaches 1 kCloseTime later.
+constexpr double kWarnStart = 3000;
+constexpr double kCloseStart = 2000;
+constexpr double kCloseTime = 500;
+// The idle glow swings between 0 and twice kIdleGlow; with the full warning it stays within 1.
+constexpr double kIdleGlow = 0.2;
+constexpr double kWarnGlow = 0.6;
+
+/** How strongly a grid announces that its period is about to close the cells, 0 to 1: up to 1
+ *  where closing starts, then back to 0 while the cells shut. Reopening is not announced. */
+double warningAt(double fCountdown, double fPeriod) {
+    // A short period starts the rise at its own beginning, so the glow never jumps when the
+    // countdown restarts. One that closes the cells at once (or never) leaves nothing to announce.
+    const double fStart = fPeriod < kWarnStart ? fPeriod : kWarnStart;
+    if (fStart <= kCloseStart || fCountdown >= fStart)
+        return 0;
+    if (fCountdown >= kCloseStart)
+        return (fStart - fCountdown) / (fStart - kCloseStart);
+    const double fShut = (kCloseStart - fCountdown) / kCloseTime;
+    return fShut < 1 ? 1 - fShut : 0;
+}
+
+/** A cell's glow: the idle swing of its angle and, on a standing cell, the warning, less of it
+ *  the further the cell is already closed on its own account. */
+float glowOf(const GPuzzleCell &cell, double fWarning) {
+    double fGlow = (std::sin(cell.fAngle * std::numbers::pi / 180) + 1) * kIdleGlow;
+    if (cell.nState == 1)
+        fGlow += fWarning * (1 - cell.fClosing) * kWarnGlow;
+    return static_cast<float>(fGlow);
+}
 
 /** A fading value: down by a step, and 0 once it is no more than the step. */
 float fadeDown(float f) { return f <= kFadeStep ? 0.0f : f - kFadeStep; }
@@ -34,13 +65,13 @@
 // from there down to 500, then sinks to 0. A fully open cell cannot be hit while the pulse is
 // above 0.5, that is between countdowns 1750 and 250.
 double GPuzzle::pulseAt(double fCountdown, double fPeriod) {
-    if (fPeriod <= 0 || fCountdown >= 2000)
+    if (fPeriod <= 0 || fCountdown >= kCloseStart)
         return 0;
     if (fCountdown < 500)
         return fCountdown / 500;
     if (fCountdown < 1000)
         return 1;
-    return (2000 - fCountdown) / 500;
+    return (kCloseStart - fCountdown) / kCloseTime;
 }
 
 void GPuzzle::move(GState &state, GPuzzleEffects &effects, double fElapsed) {
@@ -61,6 +92,9 @@
     else
         fCountdown -= fElapsed;
     fPulse = pulseAt(fCountdown, fPeriod);
+    // Taken once, before the loop can touch the countdown: the whole grid lights up together.
+    // It only shows; whether a cell can be hit depends on the pulse, not on the glow.
+    const double fWarning = warningAt(fCountdown, fPeriod);
 
     for (int32_t r = 0; r < usedRows(); r++) {
         for (int32_t c = 0; c < usedColumns(); c++) {
@@ -85,7 +119,7 @@
             cell.fAngle += cell.fSpin;
             if (cell.fAngle >= 360)
                 cell.fAngle -= 360;
-            cell.fGlow = static_cast<float>((std::sin(cell.fAngle * std::numbers::pi / 180) + 1) * 0.2);
+            cell.fGlow = glowOf(cell, fWarning);
             cell.fMissFlash = fadeDown(cell.fMissFlash);
             if (cell.nState == 2) {
                 cell.fFade = fadeDown(cell.fFade);
